A number mask can only ask for a fixed number of decimals. A "#" after the decimal point is silently ignored, so formatting 2.5 with "0.##" rounds it to a whole number and gives 3. We want "#" places after the point to work as optional decimals: the value is rounded to all the places in the mask, and zeros at the end of the optional places are not shown. When no decimals are left, the separator should go too. Masks with just "0" after the point must keep giving the same text.

The gap is in `readMask`. For the part after the point it counts the '0' characters and stores that count in `decimals`. A '#' there adds nothing and raises no error. A mask such as "0.0##" therefore behaves exactly like "0.0", and "0.##" behaves like a mask without decimals. That is worse than an unsupported character usually is, because the missing places also move the rounding and the result looks like a valid number.

Two values show the effect, taking "." as the separator. With "0.##", `decimals` is 0 today, so 2.5 is scaled to an integer, rounds half away from zero and comes out as "3". With "0.0##", `decimals` is 1, so 2.125 comes out as "2.1". Once the '#' places count, the first mask gives "2.5" and the second gives "2.125". The value 3 gives "3" with "0.##" and "3.0" with "0.0##", because the latter still fixes one decimal.

One count cannot express this, so `Mask` needs two. `decimals` keeps its role as the number of places the value is scaled and rounded to, and now includes both kinds of place. A new `minDecimals` says how many of them appear even when they are trailing zeros. Keeping the meaning of `decimals` as the scaling factor means the arithmetic in `scaledDigits` needs no change. Its comments do, because they speak of the last place shown, and with optional places the last place of the scaling may well not be shown.

I read the places after the point from left to right. A '0' raises `decimals` and sets `minDecimals` to the new count, while a '#' raises `decimals` alone. This settles the mixed case "0.0#0" without a special rule: the '#' stands before a fixed place, so it has to be shown as well, and the mask fixes three decimals. Counting the two characters separately would give a minimum of two there, which could drop a zero that the final '0' asks for. Other characters after the point remain ignored, as they are now.

The trimming goes into a small helper, `shownDecimals`, which takes the scaled digits and the mask. It cuts the last `decimals` digits off, finds the last one that is not '0', and keeps at least `minDecimals` of them. Because `minDecimals` never exceeds `decimals`, the `resize` can only shorten the string. Another way would be to remove zeros from the finished text, but at that point a zero of the whole part looks the same as a decimal one, and the separator may be any string. Working on the digits before the separator is attached avoids both problems.

`format` then adds the separator only when some decimals remain. A dangling point, as in "3.", would be the literal reading of the mask, but it is of no use to someone reading a measurement. The sign test still looks at all the scaled digits and not at the trimmed ones, so -0.4 with "0.##" becomes "-0.4", while -0.004 rounds to zero at two places and shows "0" without a sign. A mask with no '0' at all, such as "#.##", still gives an empty text for zero, since nothing in it demands a digit.

For a mask with just '0's after the point the two counts are equal, so the helper returns all the decimals and the result is the same as today. The masks I know of in the callers, "##0.00" and "##0.000", are of this kind. The header also describes the fraction as "0"s only, so a '#' there has had no promised meaning so far. It still has to be checked that no other caller already passes one, because its output would change.

Tests should pin 2.5, 3 and -0.004 with "0.##", and 2.125 and 3 with "0.0##". They should also cover "0.0#0" with 1.5, which must give "1.500", and a grouped mask such as "#,##0.###" with the Italian separators, where 1234.5 gives "1.234,5". One case with "##0.00" next to them guards the fixed behaviour.

@@ -109,7 +109,10 @@
 
 struct Mask {
     std::size_t minWhole = 0;
+    // decimals counts every place after the point, the optional '#' ones too; the first
+    // minDecimals of them are shown even when they are zeros at the end.
     std::size_t decimals = 0;
+    std::size_t minDecimals = 0;
     bool grouped = false;
 };
 
@@ -118,12 +121,20 @@
     const std::size_t point = mask.find('.');
     const std::string_view whole = mask.substr(0, point);
     Mask m;
-    // Only '0's count as places and a ',' anywhere before the point turns on grouping: "##,#0.00"
+    // Before the point only '0's count as places and a ',' anywhere turns on grouping: "##,#0.00"
     // gives one whole digit at least, two decimals, grouped.
     m.minWhole = static_cast<std::size_t>(std::count(whole.begin(), whole.end(), '0'));
     m.grouped = whole.find(',') != std::string_view::npos;
-    if (point != std::string_view::npos)
-        m.decimals = static_cast<std::size_t>(std::count(mask.begin() + point, mask.end(), '0'));
+    if (point != std::string_view::npos) {
+        // After the point a '#' is a place shown only when needed, unless a '0' follows it:
+        // "0.0##" gives one to three decimals, "0.0#0" always three.
+        for (const char c : mask.substr(point + 1)) {
+            if (c == '0')
+                m.minDecimals = ++m.decimals;
+            else if (c == '#')
+                ++m.decimals;
+        }
+    }
     return m;
 }
 
@@ -141,10 +152,10 @@
 // The digits of |value| × 10^decimals rounded half away from zero to an integer.
 std::string scaledDigits(const Decimal& d, std::size_t decimals)
 {
-    // keep counts the digits at or above the last place shown: 0.0456 (digits "456", exponent -2)
+    // keep counts the digits at or above the last decimal place: 0.0456 (digits "456", exponent -2)
     // with 2 decimals keeps "4", and the next digit '5' rounds it to "5", i.e. 0.05.
     const long keep = d.exponent + 1 + static_cast<long>(decimals);
-    // The value is below a tenth of the last place shown, so it rounds to zero.
+    // The value is below a tenth of the last decimal place, so it rounds to zero.
     if (keep < 0)
         return "0";
     const auto k = static_cast<std::size_t>(keep);
@@ -167,6 +178,17 @@
         out += whole[i];
     }
     return out;
+}
+
+// The decimals to show of a scaled value, whose last m.decimals digits they are: zeros at the end
+// are dropped, but the first m.minDecimals places always stay.
+std::string shownDecimals(const std::string& scaled, const Mask& m)
+{
+    std::string decimals = scaled.substr(scaled.size() - m.decimals);
+    // When every decimal is '0', npos + 1 wraps to 0 and only the fixed places are left.
+    const std::size_t used = decimals.find_last_not_of('0') + 1;
+    decimals.resize(std::max(used, m.minDecimals));
+    return decimals;
 }
 
 // The value of digits with a point and an exponent of sign and digits; an
@@ -271,8 +293,10 @@
     if (whole.size() < m.minWhole)
         whole.insert(0, m.minWhole - whole.size(), '0');
     std::string text = m.grouped ? groupedBy3(whole, group_) : whole;
-    if (m.decimals > 0)
-        text += decimal_ + s.substr(s.size() - m.decimals);
+    // The separator goes with the last decimal: 3 with "0.##" gives "3", not "3.".
+    const std::string decimals = shownDecimals(s, m);
+    if (!decimals.empty())
+        text += decimal_ + decimals;
     // The sign follows the rounded digits: -0.004 with two decimals gives "0.00", not "-0.00".
     const bool negative = d.negative && s.find_first_not_of('0') != std::string::npos;
     return (negative ? "-" : "") + text;
